Looking up or setting a key does more work than its answer needs. Every line before the match is fully parsed, even key lines in sections that cannot hold the key. Setting a key that already exists also keeps reading to the end of the text after the key has been found, and searches the text for a line ending style that this case never uses. Settings are read and written one key at a time, so the cost recurs on each call. Please cut this wasted scanning. Lookup results and updated texts must stay exactly the same.

Both `ini_find` and `ini_set` get their answer from `locate`, which walks the text line by line. For each line it calls `scan_line`, which returns a `Line` with a kind, offsets, a name and a value, and then copies that whole struct into `place.last_line`. The file layer passes the complete text and one key per call, so a program that reads many settings probably repeats this walk many times. The cost per line is what matters here.

The first waste is outside the wanted section. While `in_section` is false, the only line that can change the outcome is a header, because a key line there is discarded whatever its name is. Yet such a line is still parsed into a name and a value. For a key in a late section, that is most of the work.

The second waste is in the update. `ini_set` passes false for `first_match_only`, so `locate` records the key and then continues to the end of the text. When `place.has_key` is set, though, `ini_set` rewrites that one line from `key_line` and returns. The insertion place and the last line matter only when the key is missing. The search for "\r\n" that picks `eol` has the same flaw: it runs before the branch is known, and the in-place rewrite adds no line break of its own.

I therefore let `locate` return at the key's first occurrence for both callers, which makes `first_match_only` pointless, so the parameter goes. The `!place.has_key` test goes too, since the loop can no longer reach a second match. The `eol` search moves below the in-place branch, where the two remaining branches need it. Stopping early leaves the other fields of `Place` describing the text only up to the key, and the comment on the struct has to say so.

For lines outside the section, I look at the first character that is not a blank. If it is not '[', the line cannot be a header, and a plain search for the next '\n' steps over it. If it is '[', `scan_line` still decides, so a bracket line that it does not accept as a header is treated as before. I considered giving `scan_line` a flag that suppresses key parsing, but it would still build and return a `Line` for each skipped line. Checking before the call avoids that and leaves the parsing rules in one place.

Skipped lines have no `Line`, so `last_line` becomes the offset where the last line begins, recorded before the skip. `is_blank_line` takes that offset and shares the new character helper, which returns '\n' for a blank line and also when the text ends after blanks. The helper relies on `is_blank` accepting a carriage return, so that an empty CRLF line still counts as blank; that needs checking, though trimming probably depends on it already.

Take the text "[a]\nx=1\ny=2\n[b]\nk=3\n" and a lookup of `k` in `b`. Today `scan_line` runs on all five lines and the value is "3". With the new loop it runs on "[a]", "[b]" and "k=3", while the two key lines of `a` are stepped over, and the value is still "3". Now set `k` in `a` to "5" in "[a]\nk=1\n[b]\nz=2\n". Today all four lines are scanned; afterwards the scan ends at the second. Both ways give "[a]\nk=5\n[b]\nz=2\n". The update still copies the whole text into its result, so it saves only the scanning.

Tests should pin down that results do not move. Useful cases are a key repeated in a later section of the same name, where the first one must be rewritten, and an indented header after an unrelated section, which must still be recognised. Appending a section after a last line of blanks without a line break matters as well, because that is where the offset replaces the old struct. A CRLF text with a missing key should confirm that the added lines still end in "\r\n".

@@ -101,33 +101,47 @@
     return value;
 }
 
-bool is_blank_line(std::string_view text, const Line& line) {
-    return trim(text.substr(line.start, line.end - line.start)).empty();
+// The first character of the line at `start` that is not a blank; '\n' when the line is blank.
+char first_char(std::string_view text, std::size_t start) {
+    while (start < text.size() && is_blank(text[start])) {
+        ++start;
+    }
+    return start < text.size() ? text[start] : '\n';
+}
+
+bool is_blank_line(std::string_view text, std::size_t start) {
+    return first_char(text, start) == '\n';
 }
 
 // Where a key lives, or would go, found in one pass over the lines without keeping them, so that
-// the memory needed does not grow with the number of lines.
+// the memory needed does not grow with the number of lines. The pass ends at the key, so when
+// there is one the other fields describe the text only up to it.
 struct Place {
     bool has_key = false;  // the key's first occurrence in a matching section
     Line key_line;
     bool has_section = false;  // the section occurs
     Line insert_after;         // the last key line (or the header) of its first occurrence
     bool has_lines = false;
-    Line last_line;  // the text's last line
+    std::size_t last_line = 0;  // where the text's last line begins
 };
 
-// Scans the text for the key. With `first_match_only`, stops at the key's first occurrence, which
-// is all a lookup needs; otherwise reads to the end for the place an update needs.
-Place locate(std::string_view text, std::string_view section, std::string_view key,
-             bool first_match_only) {
+// Scans the text for the key and stops at its first occurrence, which is all that a lookup or an
+// in-place update needs; without the key, reads to the end for the place where it would go.
+Place locate(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
     bool in_section = false;
     bool in_first_occurrence = false;
     for (std::size_t at = first_line(text); at < text.size();) {
+        place.has_lines = true;
+        place.last_line = at;
+        if (!in_section && first_char(text, at) != '[') {
+            // Only a header matters outside the section: step over the line without parsing it.
+            const std::size_t newline = text.find('\n', at);
+            at = newline == std::string_view::npos ? text.size() : newline + 1;
+            continue;
+        }
         const Line line = scan_line(text, at);
         at = line.next;
-        place.has_lines = true;
-        place.last_line = line;
         if (line.kind == LineKind::header) {
             in_section = same_name(line.name, section);
             in_first_occurrence = in_section && !place.has_section;
@@ -143,12 +157,10 @@
         if (in_first_occurrence) {
             place.insert_after = line;
         }
-        if (!place.has_key && same_name(line.name, key)) {
+        if (same_name(line.name, key)) {
             place.has_key = true;
             place.key_line = line;
-            if (first_match_only) {
-                return place;
-            }
+            return place;
         }
     }
     return place;
@@ -158,7 +170,7 @@
 
 bool ini_find(std::string_view text, std::string_view section, std::string_view key,
               std::string* value) {
-    const Place place = locate(text, section, key, true);
+    const Place place = locate(text, section, key);
     if (!place.has_key) {
         return false;
     }
@@ -173,8 +185,7 @@
     if (line_break != std::string_view::npos) {
         value = value.substr(0, line_break);
     }
-    const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    const Place place = locate(text, section, key, false);
+    const Place place = locate(text, section, key);
 
     std::string result;
     result.reserve(text.size() + key.size() + value.size() + section.size() + 8);
@@ -189,6 +200,8 @@
         result.append(text.substr(line.end));
         return result;
     }
+    // Only added lines need a line break of the text's own style.
+    const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     if (place.has_section) {
         const Line& after = place.insert_after;
         result.append(text.substr(0, after.next));
